Run and paragraph properties that switch formatting off are misread. A run with "strike" on and "dstrike" off loses its strikeout. A highlight of "none", or clear or nil shading without a fill colour, on a run or a paragraph, does not override the colour a style gives. An ordinary underline on a run still skips the blanks when the style underlines words only. Documents therefore show formatting their author removed, or lack formatting the author set. These off values should take effect over inherited formatting without cancelling a neighbouring element, and a run's highlight colour should still win over its shading.

The common thread is how a layer records that something is off. A formatting layer holds values plus a mask of the properties it sets, and a lower layer supplies whatever the mask leaves open. An element that says "no highlight" or "no shading" therefore has to store a value and mark it. If the reader passes over such an element, the result is the same as if the element were absent, and the style's value shows through.

The strikeout has the opposite fault. "strike" and the double strikeout element both end in `setFontStrikeoutType`, and each call replaces what the other stored. With "strike" on followed by "dstrike" with val 0, the first element stores `StrikeoutType::Single` and the second stores `StrikeoutType::None`. The run ends up with no strikeout, although the file asks for a single line. The format has two switches where the model has one value, so switching one off must not be read as a statement about the other.

I want a small piece of state per "rPr" for this. An element that is on stores its type. An element that is off stores `None` only when nothing has been recorded yet or when the recorded type is its own. For the example above this gives Single, then Single again. With the elements reversed, it gives `None` first and then Single. When both are on, the later one still decides, as it does today, so I do not introduce a new precedence there.

An "rPr" that holds a single off element still stores `None`, exactly as now. That matters because it is how a run removes the strikeout its style gives. When `toggle` yields no value, the element contributes nothing and the property stays untouched, which also matches the present behaviour.

For the back colour, the Highlight case looks the word up in `kHighlightColors` and does nothing when it finds no entry. "none" is not in the table, so a run with a "none" highlight over a style with a yellow back colour stays yellow. Adding "none" to the table with a transparent colour looks like the shortest cure, but it is wrong as soon as "shd" is considered, because both elements feed the same back colour.

Take a "none" highlight followed by clear shading with fill FFFF00. Today the highlight does nothing and the fill is applied, so the text gets a yellow background, which is right. If "none" simply stored a transparent colour, `UseBackColor` would be marked, the check in the Shading case would reject the fill, and the yellow would disappear. With the order reversed, "none" would overwrite the fill instead. Either way I would be trading one fault for another.

So I gather the two elements first and settle the colour after the last child. A highlight colour wins, then a fill, and the transparent colour is used only when an element switched the background off and no colour was given. `kTransparentColor` is the right value because it is what the back colour of a character record starts with, so it means the same as having no background at all.

The Shading case has the same gap as the highlight. A clear pattern with fill "auto" gives no valid colour, and the present code then does nothing. Under the new rules this counts as switching off. A missing fill is treated the same way, since clear shading without a colour paints nothing. A fill that cannot be read while parse errors are ignored also counts as missing, in line with how the attribute reader describes such values. Patterned run shading continues to be ignored.

Two details of the present check need care. A formatting record that already reports `UseBackColor` before the element is read keeps its colour against shading, and I keep that both when reading the fill and when applying the result. The fill is also not parsed today once a highlight has set the colour, so a malformed fill beside a highlight raises no error. Asking the gathered state whether it already has a colour preserves this.

Paragraph shading is simpler because no second element shares its colour. `readShading` returns `kEmptyColor` for a clear pattern with an "auto" fill, and the guard `background != model::kEmptyColor` then leaves the option unmarked. A paragraph that removes the grey its style gives therefore keeps the grey. `kEmptyColor` is also the default back colour of a paragraph record, so storing it with the option marked is the natural way to say there is no shading.

I do not want to drop that guard altogether. A solid pattern with an automatic colour over a coloured fill also yields `kEmptyColor`, and so does a stripe pattern over an automatic fill. Neither says that the paragraph is unshaded; the reader just has no single colour for them. Treating them as off would replace an inherited colour with nothing, on no evidence from the file. I therefore ask `readShading` for the pattern as well and store the empty colour only for Clear and Nil. Other patterns behave as before.

The underline is a milder case of the same problem. The word "words" stores a single line and sets the words-only flag, while every other word sets only the type. A run with "single" over a style with "words" gets the type from itself and the flag from the style, so its blanks stay without a line. Storing false for the flag beside any other word closes this. An underline element without val stores `UnderlineType::None`, where the flag has no visible effect, so I leave that branch alone.

The visible consequence for code that inspects masks is that more bits are set. A run with an ordinary underline now also reports `UseUnderlineWordsOnly`, and unshaded runs and paragraphs report `UseBackColor` with the transparent or empty colour. Styles and numbering levels are read through the same functions, so a derived style can now cancel its parent's background too. Code that writes these layers out probably emits an explicit off value for them, which is what the source document said, but that is worth checking.

Tests should pin the strikeout pair in both orders, and a lone off element giving `None`. For the background they should cover a "none" highlight alone, "none" with a coloured fill in both orders, a named highlight with shading in both orders, and clear shading with an "auto" fill. A paragraph test should check that clear with "auto" marks the back colour, while a solid pattern with an automatic colour over a coloured fill does not. One test should merge a run with "single" over a style with "words" and expect the words-only flag to be false.

@@ -22,8 +22,8 @@
     AlphaColor color;
 };
 
-// The names the Highlight case looks up. A name not listed, "none" included, finds no entry, so
-// the back colour is left as it was.
+// The colours the Highlight case looks up. "none" is not among them because it is no colour but
+// switches the highlight off; a name that is neither leaves the back colour as it was.
 constexpr std::array<HighlightColor, 16> kHighlightColors{{
     {"black", opaqueColor(0, 0, 0)},         {"blue", opaqueColor(0, 0, 255)},
     {"cyan", opaqueColor(0, 255, 255)},      {"green", opaqueColor(0, 255, 0)},
@@ -42,6 +42,62 @@
     return std::clamp(value, minimum, kMaxOpenXmlLength);
 }
 
+// The strikeout one "rPr" gives. "strike" and "dstrike" are two switches in the file but share one
+// value in the model, so switching one off must not undo the other.
+class RunStrikeout {
+public:
+    // Takes one element: type is the line it stands for, on its value. When both elements are on,
+    // the later one decides.
+    void add(model::StrikeoutType type, bool on) noexcept
+    {
+        if (on)
+            value_ = type;
+        else if (!value_ || *value_ == type)
+            value_ = model::StrikeoutType::None;
+    }
+
+    // Leaves formatting untouched when no element gave a value.
+    void applyTo(model::CharacterFormattingBase& formatting) const
+    {
+        if (value_)
+            formatting.setFontStrikeoutType(*value_);
+    }
+
+private:
+    std::optional<model::StrikeoutType> value_;
+};
+
+// The back colour one "rPr" gives. "highlight" and "shd" share it: a highlight colour wins over a
+// fill, and either colour wins over an element that switches the background off, in any order.
+class RunBackColor {
+public:
+    void setHighlight(AlphaColor color) noexcept { highlight_ = color; }
+    void setFill(AlphaColor color) noexcept { fill_ = color; }
+    void switchOff() noexcept { off_ = true; }
+    [[nodiscard]] bool hasColor() const noexcept { return highlight_.has_value() || fill_.has_value(); }
+
+    // Only a highlight colour replaces a back colour that formatting already sets. Switching off
+    // stores the transparent colour, so that it overrides the back colour of a style.
+    void applyTo(model::CharacterFormattingBase& formatting) const
+    {
+        if (highlight_) {
+            formatting.setBackColor(*highlight_);
+            return;
+        }
+        if (formatting.uses(model::UsedCharacterFormattingOption::UseBackColor))
+            return;
+        if (fill_)
+            formatting.setBackColor(*fill_);
+        else if (off_)
+            formatting.setBackColor(model::kTransparentColor);
+    }
+
+private:
+    std::optional<AlphaColor> highlight_;
+    std::optional<AlphaColor> fill_;
+    bool off_ = false;
+};
+
 } // namespace
 
 // Turns a shading pattern, its fill and its pattern colour into one background colour. A
@@ -88,9 +144,13 @@
 
 // Reads the children of an "rPr" element into formatting. Elements that kRunPropertyElements
 // covers are applied by readPropertyElement, and the kinds it hands back reach readCustom.
+// The strikeout and the back colour are each shared by two elements, so they are gathered first
+// and applied after the last child.
 // characterStyleIndex may be null, in which case "rStyle" is passed over without effect.
 void OpenXmlPropertyReader::readRunProperties(XmlReader& reader, model::CharacterFormattingBase& formatting, int32_t* characterStyleIndex) const
 {
+    RunStrikeout strikeout;
+    RunBackColor backColor;
     // Handles one child whose kind needs more than a table entry. Every case ends at the
     // skipSubtree below, so the element's content is always skipped after its attributes are read.
     const auto readCustom = [&](RunElementKind kind) {
@@ -128,11 +188,10 @@
         }
         case RunElementKind::Strike:
             if (const std::optional<bool> value = attributes_.toggle(reader)) {
-                // Only the element named "strike" gives a single line; the other element of this
-                // kind gives a double one. When toggle gives no value, the strikeout is left
-                // untouched.
-                const model::StrikeoutType on = name == "strike" ? model::StrikeoutType::Single : model::StrikeoutType::Double;
-                formatting.setFontStrikeoutType(*value ? on : model::StrikeoutType::None);
+                // Only the element named "strike" stands for a single line; the other element of
+                // this kind stands for a double one. When toggle gives no value, the element
+                // counts for nothing.
+                strikeout.add(name == "strike" ? model::StrikeoutType::Single : model::StrikeoutType::Double, *value);
             }
             break;
         case RunElementKind::Underline: {
@@ -147,6 +206,9 @@
             } else {
                 // A word not in kUnderlineWords still underlines, with a single line.
                 formatting.setFontUnderlineType(valueOf(kUnderlineWords, trimBlanks(*word)).value_or(model::UnderlineType::Single));
+                // Only "words" leaves the blanks out. The flag is stored here as well, or a style
+                // with "words" would still supply it.
+                formatting.setUnderlineWordsOnly(false);
             }
             // The type is set first in every case; the colour only when attributes_.color gives
             // one.
@@ -160,17 +222,25 @@
             const auto found = std::find_if(kHighlightColors.begin(), kHighlightColors.end(),
                                             [&](const HighlightColor& entry) { return entry.name == word; });
             if (found != kHighlightColors.end())
-                formatting.setBackColor(found->color);
+                backColor.setHighlight(found->color);
+            else if (word == "none")
+                backColor.switchOff();
             break;
         }
         case RunElementKind::Shading: {
             // A missing val counts as clear. Only clear and nil shading are taken, and only their
-            // fill. Patterned run shading is ignored.
+            // fill; without a fill colour they switch the background off. Patterned run shading is
+            // ignored.
             const std::string_view pattern = trimBlanks(OpenXmlAttributes::text(reader, "val").value_or("clear"));
-            // The fill is not applied when formatting already reports UseBackColor.
-            if ((pattern == "clear" || pattern == "nil") && !formatting.uses(model::UsedCharacterFormattingOption::UseBackColor)) {
-                if (const std::optional<AlphaColor> fill = attributes_.color(reader, "fill"); fill && model::isValidColor(*fill))
-                    formatting.setBackColor(*fill);
+            // The fill is not even read when an earlier element gave a colour or formatting
+            // already reports UseBackColor.
+            if ((pattern == "clear" || pattern == "nil") && !backColor.hasColor() &&
+                !formatting.uses(model::UsedCharacterFormattingOption::UseBackColor)) {
+                const std::optional<AlphaColor> fill = attributes_.color(reader, "fill");
+                if (fill && model::isValidColor(*fill))
+                    backColor.setFill(*fill);
+                else
+                    backColor.switchOff();
             }
             break;
         }
@@ -183,6 +253,8 @@
         if (!isWordElement(reader) || !readPropertyElement(kRunPropertyElements, reader, attributes_, formatting, readCustom))
             reader.skipSubtree();
     });
+    strikeout.applyTo(formatting);
+    backColor.applyTo(formatting);
 }
 
 // Reads one border element's attributes. Nil maps to None, and an unknown style word is reported
@@ -280,10 +352,13 @@
         case ParagraphElementKind::Borders: readParagraphBorders(reader, formatting); return;
         case ParagraphElementKind::Shading: {
             AlphaColor background = model::kEmptyColor;
-            // Only the resulting colour is used, so no pattern is asked for. A result of
-            // kEmptyColor leaves the back colour unset.
-            readShading(reader, background, nullptr);
-            if (background != model::kEmptyColor)
+            model::ShadingPattern pattern = model::ShadingPattern::Clear;
+            readShading(reader, background, &pattern);
+            // Clear and nil shading without a fill colour say that the paragraph is not shaded, so
+            // their kEmptyColor is stored too and overrides the back colour of a style. Any other
+            // pattern that gives kEmptyColor leaves the back colour unset.
+            const bool isPlain = pattern == model::ShadingPattern::Clear || pattern == model::ShadingPattern::Nil;
+            if (isPlain || background != model::kEmptyColor)
                 formatting.set(Option::UseBackColor, [&](Info& info) { info.setBackColor(background); });
             break;
         }
